In the interpreter tests, TestInterpreter gives 0 for every function call. No test can therefore run a script whose course depends on what a function returns: a `while` on a function call never enters its body, and an `if` on one always takes its else branch. Let a test choose the values that a function gives on successive calls, with 0 still given where nothing is chosen. Cover function values in while, repeat, for limits, if conditions, a conditional exit and assignments, because report scripts can steer themselves by such calls.

TestInterpreter overrides DoFunction to push the name and first argument onto `calls` and then set `value` to `Variant(0)`. That constant is the root of the gap. A script can call functions freely under this fake, but nothing that comes back from a call can ever change what the script does next. The runner's handling of a returned value is therefore exercised with a single integer, zero, and only where a script happens to use the result.

The consequence shows up first in conditions. The conditional jump instruction is documented as jumping when its postfix condition equals 0. With the present fake, `while MORE(x) do x := x + 1` asks once, gets 0 and leaves, so `x` stays at its starting value of 0. A `repeat` that ends on a function is worse, because its condition never becomes true and the loop only ends through OnIdle or a stop request. The conditions the tests use have to rest on variables and literals instead, although a function call is an ordinary operand in a script.

What I want is a way for a test to say what a function returns, and one fixed value per function is not enough. A `while` on a constant 1 never ends, just as a `repeat` on a constant 0 never ends. The value has to change between calls, so each function gets a list of values that its calls use up in order, and a call that finds no value left gives 0. That fallback is the present behaviour, so a test that lists nothing gets exactly what it gets now.

I considered a `std::function` member that computes the result, in the manner of OnIdle. It would be more general, but each test would then carry its own counter and its own comparison of names, and the reader would have to run a lambda mentally to learn how many rounds a loop makes. A list such as 1, 1 says it at a glance. Another route is a subclass per test that overrides DoFunction, but it would have to repeat the recording of calls, or go through the base version and then replace its value.

The lists are keyed by function name in a `std::map`, which needs its header included. The parser hands over function names in upper case, so the keys must be upper case too, and the comment on the member says so. I also write the function names in the new scripts in capitals, so that the key and the script text look the same. TnqVariables would compare names without regard to case, but it holds a single value per name, so it does not fit a sequence.

With the list in place, the `while` example behaves differently. If MORE is given 1 and 1, the first two calls let the body run and the third finds the list empty and gives 0. `x` goes from 0 to 2 and reads as "float 2", and `calls` holds "MORE(x)" three times. Checking the recorded calls beside the variable matters here, because it shows that the condition is evaluated once per round and not more often.

The `repeat` check continues with the same `x`. DONE gives 0, 0 and then 1, so the body runs three times and `x` ends at 5. The recorded calls are cleared between the two scripts, so each expectation describes one script alone. The 1 at the end of the list is essential: without it the fallback of 0 would keep the loop going for ever, so this is the one place where the default works against the test.

The `for` loop deserves its own test, because its limit can be a function as well. The loop most likely evaluates the limit again on each round, since the condition belongs to the jump instruction that the loop returns to. I give LIMIT the values 3, 2 and 2. The counter passes at 1 and at 2 and fails at 3, so INC runs twice and the counter is left at 3. A loop that read the limit once would run INC three times, so the interleaved list of calls tells the two apart. The values are floats so that both sides of the comparison have the same kind.

Assignments need less. A text given by WORD should arrive in the variable as a string, and an integer 5 from PAGES plus the literal 1 should give "float 6". I call PAGES a second time in the same script with its list used up, which yields 0 plus 1 and so "float 1". This pins the fallback itself, which the other tests rely on without naming it.

The existing exit test only has an unconditional `exit`. With a function that gives 1 once, the same guarded script can run twice on one interpreter: the first run stops at the `exit` and leaves `b` at 1, and the second gets 0, skips the `exit` and sets `b` to 2. The lists belong to the interpreter and not to a run, so what is left over carries into the next run. That is what makes this check short.

The test of conditions already states that null does not jump and that text which is not a number throws VariantError. I repeat those rules for a function's value, using one script and a PICK that gives null, 0 and 'abc' in turn. The expected outcomes are the then branch, the else branch and VariantError. A value returned by a callback probably reaches the jump by the same route as a variable's, but the tests say nothing about it today, and three runs settle it.

StoppableInterpreter derives from TestInterpreter, so it gains the lists without any change, and it keeps getting 0 as long as none are filled. The two comments that describe the fake have to follow: the one above the class says that functions give 0, and the one at the top of the file speaks only of recording calls. Both should mention the listed values. Nothing in the engine needs to change for this, because the fake already sits behind the virtual DoFunction.

@@ -4,8 +4,8 @@
  * directly: a line may begin with jump kind 1 (taken on zero) or 2 (always), followed by a
  * two-byte target. Byte 3 marks a procedure call, and an assignment is the target name followed by
  * its expression in postfix. TestInterpreter keeps variables in a TnqVariables and records each
- * function call, so a run is checked by the variables it leaves. StoppableInterpreter also counts
- * the stop requests.
+ * function call, answering it with values the test lists or with 0, so a run is checked by the
+ * variables it leaves. StoppableInterpreter also counts the stop requests.
  */
 #include "describe.h"
 #include "engine/core/errors.h"
@@ -14,16 +14,20 @@
 #include "engine/expr/script_compiler.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace nq;
 
 namespace {
 
-// Names live in a list; functions are recorded and give 0.
+// Names live in a list; functions are recorded and give the answers listed for them, or 0.
 class TestInterpreter : public TnqInterpretator {
 public:
     TnqVariables vars;
     StringList calls;
+    // What the calls of a function give, one value per call in order. The key is the function's
+    // name in upper case, as the parser hands it over.
+    std::map<std::string, std::vector<Variant>> answers;
 
     void GetValue(const std::string& name, Variant& value) override
     {
@@ -43,7 +47,13 @@
     {
         // Only the name and first argument are recorded, which is enough to count calls.
         calls.push_back(name + "(" + p1.string() + ")");
+        // Each call uses up one answer; a function with none left gives 0.
         value = Variant(0);
+        auto listed = answers.find(name);
+        if (listed != answers.end() && !listed->second.empty()) {
+            value = listed->second.front();
+            listed->second.erase(listed->second.begin());
+        }
     }
 
     // Compiles and runs; the compile error, or "".
@@ -205,6 +215,46 @@
     EXPECT_EQ(t.value("m"), "string big");
 }
 
+TEST(ScriptRunner, FunctionValuesEndLoops)
+{
+    TestInterpreter t;
+    t.vars.SetVariable("x", Variant(0));
+    // MORE gives 1 twice and then 0, so the while asks three times and runs its body twice.
+    t.answers["MORE"] = {Variant(1), Variant(1)};
+    EXPECT_EQ(t.run({"while MORE(x) do x := x + 1"}), "");
+    EXPECT_EQ(t.calls, (StringList{"MORE(x)", "MORE(x)", "MORE(x)"}));
+    EXPECT_EQ(t.value("x"), "float 2");
+
+    // The repeat goes on while DONE gives 0, so its body runs three times more.
+    t.calls.clear();
+    t.answers["DONE"] = {Variant(0), Variant(0), Variant(1)};
+    EXPECT_EQ(t.run({"repeat x := x + 1 until DONE(x)"}), "");
+    EXPECT_EQ(t.calls, (StringList{"DONE(x)", "DONE(x)", "DONE(x)"}));
+    EXPECT_EQ(t.value("x"), "float 5");
+}
+
+TEST(ScriptRunner, ForLoopAsksForItsLimitEachRound)
+{
+    TestInterpreter t;
+    // The limit drops from 3 to 2 after the first round, so the body runs twice, not three times.
+    t.answers["LIMIT"] = {Variant(3.0), Variant(2.0), Variant(2.0)};
+    EXPECT_EQ(t.run({"for i := 1 to LIMIT(1) do INC(n)"}), "");
+    EXPECT_EQ(t.calls, (StringList{"LIMIT(1)", "INC(n)", "LIMIT(1)", "INC(n)", "LIMIT(1)"}));
+    EXPECT_EQ(t.value("i"), "float 3");
+}
+
+TEST(ScriptRunner, FunctionValuesEnterAssignments)
+{
+    TestInterpreter t;
+    t.answers["WORD"] = {Variant("abc")};
+    t.answers["PAGES"] = {Variant(5)};
+    // The second call of PAGES finds no answer left and gives 0.
+    EXPECT_EQ(t.run({"begin s := WORD(1); n := PAGES(1) + 1; m := PAGES(1) + 1 end"}), "");
+    EXPECT_EQ(t.value("s"), "string abc");
+    EXPECT_EQ(t.value("n"), "float 6");
+    EXPECT_EQ(t.value("m"), "float 1");
+}
+
 TEST(ScriptRunner, ForLoopEndsOnePastItsLimit)
 {
     TestInterpreter t;
@@ -219,6 +269,14 @@
     TestInterpreter t;
     EXPECT_EQ(t.run({"begin a := 1; exit; a := 2 end"}), "");
     EXPECT_EQ(t.value("a"), "float 1");
+
+    // FAILED gives 1 in the first run, which exits, and 0 in the second, which goes on.
+    t.answers["FAILED"] = {Variant(1)};
+    const std::string guarded = "begin b := 1; if FAILED(1) then exit; b := 2 end";
+    EXPECT_EQ(t.run({guarded}), "");
+    EXPECT_EQ(t.value("b"), "float 1");
+    EXPECT_EQ(t.run({guarded}), "");
+    EXPECT_EQ(t.value("b"), "float 2");
 }
 
 TEST(ScriptRunner, ConditionsJumpOnlyOnZero)
@@ -232,6 +290,14 @@
     EXPECT_EQ(t.value("a"), "float 1");
     EXPECT_EQ(t.value("b"), "float 1");
     EXPECT_THROW(t.run({"if 'abc' then a := 1"}), VariantError);
+    // The same rules hold for a value that a function gives.
+    t.answers["PICK"] = {Variant::null(), Variant(0), Variant("abc")};
+    const std::string pick = "if PICK(1) then p := 1 else p := 2";
+    EXPECT_EQ(t.run({pick}), "");
+    EXPECT_EQ(t.value("p"), "float 1");
+    EXPECT_EQ(t.run({pick}), "");
+    EXPECT_EQ(t.value("p"), "float 2");
+    EXPECT_THROW(t.run({pick}), VariantError);
     // An undefined goto label ends the script instead of looping.
     EXPECT_EQ(t.run({"begin goto 99; c := 1 end"}), "");
     EXPECT_EQ(t.value("c"), "null ");
